The second-start tests have the running program asked by one start at a time, and they bring the main window forward from the task bar or with its options dialog open. An impatient user can start the program several times at once, can have the window open behind another one, or can quit and start again. Please cover these situations too: starts at the same moment are each answered and counted, a shown window behind another comes to the front, and after the running program ends, asking fails until the next program listens and is asked instead. The existing checks must stay.

The helper `askFromAnotherStart` launches one `requestActivation` call with `std::async` and runs `QCoreApplication::processEvents` until that single future is ready. It therefore has one outstanding request at any time. A test that calls it twice gets two requests in a row, never two that overlap. That leaves out the most natural way to reach this code, which is a user who clicks the program's icon several times because nothing seems to happen.

Overlapping requests matter because the running program has to keep the callers apart. The declaration of `requestActivation` promises true once the running program has answered, and `ActivationServer` emits `activationRequested` when it is asked. If two connections were waiting and only one were served, the other start would wait for its timeout and return false. The present helper cannot produce that situation, so no check built on it can notice such a fault.

I want the helper to take the number of starts and return how many were answered. `askFromOtherStarts` launches all the calls first, keeps the futures in a `std::vector`, and then waits for each in turn while it processes events. Launching them all before the first wait is what lets them overlap. If the launch and the wait shared one loop, the requests would be sequential again. `askFromAnotherStart` stays as the case of one start, so its callers keep the same yes or no answer.

Waiting for the futures in order is sufficient. While the first is pending, the event loop also serves the connections of the others, so a later future may already be ready when its turn comes, and its inner loop then ends immediately. The calls to `requestActivation` must stay on threads of their own, because this thread has to run the server's events. Returning a count instead of a boolean also makes a failure more useful: `QCOMPARE(askFromOtherStarts(3), 3)` reports how many were answered, where a plain `QVERIFY` would only say that something went wrong.

For the counted case I extend the end of the test that already compares `requests`. At present one start asks, the answer is true, and `requests` goes from 0 to 1, where the test stops. With the additional check, three more starts ask together, the helper has to return 3, and `requests` has to be 4. A server that answered only one of the three would give 1 from the helper, and one that answered all three but signalled once would leave `requests` at 2. Both faults would pass the present checks and fail the new ones.

The window test has a different gap. Just before the options dialog part it checks that the window is no longer minimised and is active. After that it asks again only with the dialog open, where the dialog is what has to become active. The plain case of a window that is shown, has no dialog and simply lies behind something else is not checked. The declaration of `bringForward` says that the window comes back from the task bar and to the front, so the second half of that promise deserves its own check without the minimised state in play.

To set that up I show a bare `QWidget`, wait until it is exposed, make it active with `QApplication::setActiveWindow`, and wait until it really is the active window. That last wait is important. Without it the main window might still be active from the previous step, and the final check would pass even if the request did nothing. After the answer, the main window has to be active again. I then hide the other widget so that it does not take part in the dialog case that follows.

The third gap is the change from one running program to the next. The neighbouring test deals with a socket left by a killed program and with nobody listening, but an orderly end of an `ActivationServer` that has already answered a start is a separate path. In a new test the first server listens, answers one start and goes out of scope. Asking then has to return false, and a second server on the same channel has to listen and answer. The two counters have to end at 1 and 1, which shows that the new request reached the second server and that the first one was not signalled again.

I considered a test with two servers alive on the same name, but I leave it out. The header says that only the process holding the single-instance lock listens, and that `listen` removes a socket left behind. Two live servers would therefore break the class's own precondition, and the outcome would describe an accident instead of a rule. Ending the first server before making the second keeps the test to what the program can really do.

The direct call to `requestActivation` with 500 ms after the first server ends can stay on the test's own thread, since nobody is there whose events would need processing. For the overlapping starts I keep the existing timeout of 5000 ms per call, which is probably generous for three short exchanges on one machine. I have not seen how `ActivationServer` handles its pending connections, so the run with three starts is the one to look at first. The only new header needed is `<vector>`, and the comment at the top of the file should mention starts that come together.

@@ -1,10 +1,12 @@
 // A second start brings the running window forward: the running program listens
-// on a local socket, the second start asks it over that socket.
+// on a local socket, the second start asks it over that socket. Starts that come
+// at the same moment are each answered.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
+#include <vector>
 
 #include "platform/activation_channel.h"
 #include "window_fixture.h"
@@ -17,15 +19,23 @@
     QTemporaryDir m_folder;
     QString channel() const { return m_folder.filePath(QStringLiteral("activate.socket")); }
 
-    // Asks as a second start does, from a thread of its own, while this one
-    // keeps the running program's events going.
-    bool askFromAnotherStart() {
-        auto asked = std::async(std::launch::async,
-                                [name = channel()] { return requestActivation(name, 5000); });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return asked.get();
+    // Asks as that many second starts do at the same moment, each from a thread
+    // of its own, while this one keeps the running program's events going.
+    // Returns how many of them were answered.
+    int askFromOtherStarts(int starts) {
+        std::vector<std::future<bool>> asked;
+        for (int i = 0; i < starts; ++i)
+            asked.push_back(std::async(
+                std::launch::async, [name = channel()] { return requestActivation(name, 5000); }));
+        int answered = 0;
+        for (std::future<bool>& start : asked) {
+            while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            answered += start.get() ? 1 : 0;
+        }
+        return answered;
     }
+    bool askFromAnotherStart() { return askFromOtherStarts(1) == 1; }
 
 private slots:
     void theMinimisedWindowComesForwardWithItsOpenDialog() {
@@ -42,6 +52,16 @@
         QTRY_VERIFY(!fixture.window->isMinimized());
         QTRY_VERIFY(fixture.window->isActiveWindow());
 
+        // Shown, but behind another window, it comes to the front as well.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QApplication::setActiveWindow(&other);
+        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(askFromAnotherStart());
+        QTRY_VERIFY(fixture.window->isActiveWindow());
+        other.hide();
+
         // With the options dialog open, the dialog is what comes forward.
         bool asked = false;
         fixture.withDialog(
@@ -53,6 +73,29 @@
             });
         QVERIFY(asked);
         fixture.close();
+    }
+
+    // Once the running program has ended, asking fails; the next program listens
+    // on the same channel and is the one asked from then on.
+    void theNextProgramIsAskedAfterTheFirstEnded() {
+        int firstAsked = 0;
+        {
+            ActivationServer first(channel());
+            QObject::connect(&first, &ActivationServer::activationRequested,
+                             [&] { ++firstAsked; });
+            QVERIFY(first.listen());
+            QVERIFY(askFromAnotherStart());
+            QCOMPARE(firstAsked, 1);
+        }
+        QVERIFY(!requestActivation(channel(), 500));
+
+        ActivationServer next(channel());
+        int nextAsked = 0;
+        QObject::connect(&next, &ActivationServer::activationRequested, [&] { ++nextAsked; });
+        QVERIFY(next.listen());
+        QVERIFY(askFromAnotherStart());
+        QCOMPARE(nextAsked, 1);
+        QCOMPARE(firstAsked, 1);
     }
 
     // A socket left by a program that was killed does not keep the next one
@@ -85,6 +128,10 @@
 
         QVERIFY(askFromAnotherStart());
         QCOMPARE(requests, 1);
+
+        // Starts that come at the same moment are each answered and counted.
+        QCOMPARE(askFromOtherStarts(3), 3);
+        QCOMPARE(requests, 4);
     }
 };
 
